In the calendar, a holiday's name appears only as the tooltip and accessible name of its day cell, so reading a month's holidays means hovering over one underlined day after another. A month without marks is also ambiguous. It may have no holidays, its year may lie outside the holiday table, the place may have no data, or the table may be unreadable. Show the holidays of each month as text under its panel, with weekday and day, and say which of these reasons applies when there are none. The dialog must not change height between months, and the day marks must stay as they are.

ShowPanel finds the chosen place's holidays for the 42 days of a panel and turns each day's holidays into one string with HolidayNamesText. That string goes into the cell's tooltip and, with the date in front, into its accessible name. The cell also gets a box frame and an underline. The user therefore sees that a day is special, but has to point at it to learn why.

The second weakness is silence. The lookup runs only if FindLineByName gives a line above 0 and HolidaysOf returns a table; otherwise the holidays vector stays empty. It is equally empty when the table is fine but has nothing for those days. These cases end in the same picture, a month with no frames, and a user planning a trip could easily take that for a month of ordinary working days.

The holiday table already offers what is needed to tell the cases apart. HasCountry says whether a country has any days at all, Covers checks a year against the table's range, and HolidayYearsText words that range for the user. The calendar just does not ask, so I can give a reason without inventing any new knowledge about holidays.

I want the text under each month rather than in one shared list. ShowPanel works on one panel at a time, and its private signature is declared in the header, which I leave alone. A label per panel fits that shape, and the reader does not have to work out which month a line belongs to. The label is built in BuildPanel, named from the panel's suffix, and found again by object name. The suffix comes from the last character of the title's object name, since PanelControls has no field for the new label.

A list widget with a scroll bar would be the obvious alternative. I decide against it because it would take keyboard focus, and since the panels are built before the place chooser, it would probably become the first stop of Tab. A plain QLabel takes no focus, so the keyboard order stays as it is. Its accessible name carries the whole text, including anything that does not fit on the screen.

Size needs care because the dialog uses SetFixedSize and follows its content. A label that grew with the number of holidays would make the window jump at each navigation step. I therefore give it the grid's width and the height of four text lines, whatever it shows. The dialog becomes taller once, by that amount plus the layout's spacing, and then keeps that height from month to month.

A fixed box means that some months may not fit. Up to four holiday days are shown in full. With five or more, the first three are listed and the fourth line counts the rest, so six days give three lines and "and 3 more". A line wider than the label is elided at its right end. In either case the tooltip of the label holds the complete list, and it stays empty when nothing is cut.

Only days of the panel's own month belong in the list. The cells at the edges show days of the neighbouring months, and since the two panels are consecutive months, taking every cell could name the same holiday twice. CalendarCell has an ownMonth flag for exactly this. The neighbouring days keep their frame and tooltip, because those still come from the names of all cells.

To feed both uses from one source, I compute the names of all 42 cells first, then mark the cells and build the lines from the same array. Blank cells, whose day is 0, still get an empty string even if a holiday falls on their date. The loop that sets tooltip, frame, text and font keeps its conditions, including the reset of the face to None that makes the underline take effect.

As an example, take March 2027 with Monday weeks, the default weekday names and a place whose list has Good Friday on the 26th and Easter Monday on the 29th. The month begins on a Monday, so these are cells 25 and 28. At present both are framed and underlined, and the names show up one at a time under the pointer. With the new label the panel also reads "Fri 26  Good Friday" and "Mon 29  Easter Monday". The weekday comes from the panel's own headings, so a user's own weekday names and a Sunday start are respected.

For the silent case, suppose the table covers 2026 to 2036 and the user moves to May 2037. Today no cell is marked and nothing explains it. With the change the panel says "Holidays are known for the years 2026 to 2036 only." That sentence is probably wider than the panel, so the label wraps when it shows a reason, while holiday lines are elided and never wrapped. An unreadable table gives "The holidays cannot be read.", a country without data "No holidays are known for this place.", and an ordinary empty month "No holidays in this month."

The order of these checks matters. A place without any data should say so even in an uncovered year, because moving to another year would not help. The reason must not suppress the lookup either: a December 2025 panel also shows 1 January 2026, and that cell has to stay marked although 2025 itself is not covered. So Between still runs over the full range, and the reason is used only if the month's own days yield no line. If the chooser names no known place, the label stays empty, since there is no place to make a statement about.

ShowPanel avoids touching labels whose content has not changed, and the new label should follow that. I compare the complete text with the accessible name already set and return early if they match. This is sufficient because the width is fixed, so the same complete text always gives the same visible text. The names in Holiday are views into the table, so the lookup result keeps the shared pointer to the table beside the holidays until the panel is drawn.

Tests should pin down the lines for a month with known holidays and check that a neighbouring month's holiday is marked in its cell but absent from the list. They should also cover the boundary between four and five holiday days, each of the four reasons, and the empty label without a known place. One more check should compare the dialog's height before and after navigating from a month with holidays to one without. The existing expectations about cell tooltips, frames and underlines should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the Calendar dialog: two panels of labels, each holding one month with day
- * headings, six week numbers and 42 day cells, plus five navigation buttons and a holiday place
- * chooser. Draw works out both months from ShownDate through CalendarPanels and hands each to
+ * headings, six week numbers, 42 day cells and the names of the month's holidays below them, plus
+ * five navigation buttons and a holiday place chooser. Where a month has no holidays to name, the
+ * panel says why. Draw works out both months from ShownDate through CalendarPanels and hands each to
  * ShowPanel, which touches only the labels whose text, tooltip or face changed.
  * program.calendarOpen tells Draw whether this is an opening (centre the window, reset to today,
  * refill the places) or a plain redraw; reject clears it. ShowCalendar reuses the one dialog kept
@@ -20,6 +21,7 @@
 #include "ui/places/place_pictures.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +57,104 @@
 // numbers.
 int GridColumn(int day) {
     return 2 + 2 * day;
+}
+
+// The text lines kept for the holiday names under each month. The label has this height whatever
+// it shows, so the window keeps its size as the months change.
+constexpr int kHolidayLines = 4;
+
+// The object name of a panel's label of holiday names: "lblHolidayNamesA" for the suffix A.
+QString HolidayNamesLabel(QChar suffix) {
+    return QStringLiteral("lblHolidayNames") + suffix;
+}
+
+// What is known of the chosen place's holidays over the days of one panel.
+struct PanelHolidays {
+    std::shared_ptr<const HolidayTable> table; // keeps the texts that the names in found view
+    std::vector<Holiday> found;                // over every cell of the panel, by date
+    QString note; // what to say when the month itself has none; empty without a known place
+};
+
+// The place's holidays from first to last, both included, and the note for the month. The table
+// is read at its first use.
+PanelHolidays FindPanelHolidays(Program& program, const QString& place, year_month month,
+                                local_days first, local_days last) {
+    PanelHolidays result;
+    const int line = FindLineByName(program.lineTable, place);
+    if (line <= 0)
+        return result;
+    result.table = HolidaysOf(program, nullptr);
+    if (!result.table) {
+        result.note = QStringLiteral("The holidays cannot be read.");
+        return result;
+    }
+    const HolidayList list = PlaceHolidayList(program, *result.table, line);
+    // Looked up even when the month's year is not covered: the cells of a neighbouring month may
+    // lie in a year that is.
+    result.found = result.table->Between(list, first, last);
+    // A place without any holidays comes before the years, since no other year would help it.
+    if (!result.table->HasCountry(list.country))
+        result.note = QStringLiteral("No holidays are known for this place.");
+    else if (!result.table->Covers(month.year()))
+        result.note = HolidayYearsText(*result.table);
+    else
+        result.note = QStringLiteral("No holidays in this month.");
+    return result;
+}
+
+// The names of each cell's holidays, empty for a day without one. Blank cells (day 0) get none,
+// even when a holiday falls on their date.
+std::array<QString, 42> CellHolidayNames(const CalendarPanel& panel, local_days first,
+                                         const std::vector<Holiday>& holidays) {
+    std::array<QString, 42> names;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (panel.cells[c].day == 0)
+            continue;
+        const local_days date = first + days{static_cast<int>(c)};
+        std::vector<Holiday> onDate;
+        for (const Holiday& h : holidays)
+            if (h.date == date)
+                onDate.push_back(h);
+        names[c] = HolidayNamesText(onDate);
+    }
+    return names;
+}
+
+// "Mon 29  Easter Monday": a line for each day of the panel's own month that has a holiday. Days
+// of the neighbouring months are left out, so the two panels never name the same day.
+QStringList MonthHolidayLines(const CalendarPanel& panel, const std::array<QString, 42>& names) {
+    QStringList lines;
+    for (size_t c = 0; c < names.size(); ++c) {
+        const CalendarCell& cell = panel.cells[c];
+        if (cell.ownMonth && !names[c].isEmpty())
+            lines.append(QStringLiteral("%1 %2  %3")
+                             .arg(panel.headings[c % panel.headings.size()],
+                                  QString::number(cell.day), names[c]));
+    }
+    return lines;
+}
+
+// Shows the lines in the label, or the note when there are none. Lines too many or too wide for
+// the label are cut, and its tooltip then has them whole; its accessible name always does.
+void ShowHolidayNames(QLabel* label, const QStringList& lines, const QString& note) {
+    const QString whole = lines.isEmpty() ? note : lines.join(QLatin1Char('\n'));
+    // The label's size is fixed, so the same whole text is always shown the same way.
+    if (label->accessibleName() == whole)
+        return;
+    const bool tooMany = lines.size() > kHolidayLines;
+    // The last line is given up for the count of the days left out.
+    const qsizetype kept = tooMany ? kHolidayLines - 1 : lines.size();
+    const QFontMetrics metrics(label->font());
+    QStringList shown;
+    for (qsizetype i = 0; i < kept; ++i)
+        shown.append(metrics.elidedText(lines[i], Qt::ElideRight, label->width()));
+    if (tooMany)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - kept));
+    // Only a note is wrapped: a holiday keeps to its one line.
+    label->setWordWrap(lines.isEmpty());
+    label->setText(lines.isEmpty() ? note : shown.join(QLatin1Char('\n')));
+    label->setToolTip(shown == lines ? QString() : whole);
+    label->setAccessibleName(whole);
 }
 
 } // namespace
@@ -150,13 +250,15 @@
     layout->addLayout(holidays);
     layout->addLayout(buttons);
     // The dialog cannot be resized by the user. It grows or shrinks with its content, for example
-    // a longer place name in the chooser.
+    // a longer place name in the chooser. The holiday names under the months have a fixed size, so
+    // they never resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Makes one panel's frame and title, 7 headings, 6 week numbers, 42 day cells and 15 rules, all
-// named from the suffix. controls is passed by copy, but its pointers lead into this dialog's own
-// arrays, and those arrays are what get filled.
+// Makes one panel's frame and title, 7 headings, 6 week numbers, 42 day cells and the label of
+// holiday names, all named from the suffix, and 15 rules numbered from firstLine. controls is
+// passed by copy, but its pointers lead into this dialog's own arrays, and those arrays are what
+// get filled.
 QWidget* FrmCalendar::BuildPanel(QChar suffix, PanelControls controls, int firstLine) {
     auto* panel = new QWidget(this);
     const QString s(suffix);
@@ -241,6 +343,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     layout->addLayout(grid);
+
+    // The names of the month's holidays, as wide as the grid. Plain text, as the names are data.
+    auto* names = new QLabel(panel);
+    names->setObjectName(HolidayNamesLabel(suffix));
+    names->setTextFormat(Qt::PlainText);
+    names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    names->setFixedSize(grid->sizeHint().width(),
+                        kHolidayLines * QFontMetrics(names->font()).lineSpacing());
+    layout->addWidget(names);
     return panel;
 }
 
@@ -284,28 +395,20 @@
         setText((*controls.headings)[d], panel.headings[d]);
     for (size_t w = 0; w < 6; ++w)
         setText((*controls.weeks)[w], panel.weeks[w] ? QString::number(panel.weeks[w]) : QString());
-    // The chosen place's holidays over the panel's days, read at the first use of the table.
-    std::vector<Holiday> holidays;
-    std::shared_ptr<const HolidayTable> table;
+    // The chosen place's holidays over the panel's days. Without a known place or a readable table
+    // there are none, and no day is marked. The range covers every cell: with 42 cells it ends 41
+    // days after the first.
     const local_days first = FirstCellDay(panel.month, WeekStartOf(program.settings));
-    const int line = FindLineByName(program.lineTable, cboHolidays->currentText());
-    // Holidays are looked up only when the chooser names a known place (line above 0) and the
-    // table can be had; otherwise no day is marked. The range covers every cell: with 42 cells it
-    // ends 41 days after the first.
-    if (line > 0 && (table = HolidaysOf(program, nullptr)))
-        holidays = table->Between(PlaceHolidayList(program, *table, line), first,
-                                  first + days{static_cast<int>(panel.cells.size()) - 1});
+    const PanelHolidays holidays =
+        FindPanelHolidays(program, cboHolidays->currentText(), panel.month, first,
+                          first + days{static_cast<int>(panel.cells.size()) - 1});
+    // The same names mark the cells here and are listed under the month below.
+    const std::array<QString, 42> cellNames = CellHolidayNames(panel, first, holidays.found);
     for (size_t c = 0; c < panel.cells.size(); ++c) {
         const CalendarCell& cell = panel.cells[c];
         QLabel* label = (*controls.cells)[c];
         const local_days date = first + days{static_cast<int>(c)};
-        std::vector<Holiday> today;
-        // Blank cells (day 0) get no holidays, even when a holiday falls on their date.
-        if (cell.day)
-            for (const Holiday& h : holidays)
-                if (h.date == date)
-                    today.push_back(h);
-        const QString names = HolidayNamesText(today);
+        const QString& names = cellNames[c];
         if (label->toolTip() != names) {
             // More than a colour: the day is underlined and framed.
             label->setToolTip(names);
@@ -334,6 +437,10 @@
         label->setFont(font);
         label->setPalette(face == CellFace::Today ? todayPalette : own ? ownPalette : otherPalette);
     }
+    // The title's object name ends with the panel's suffix, which also names the label below.
+    const QChar suffix = controls.title->objectName().back();
+    ShowHolidayNames(findChild<QLabel*>(HolidayNamesLabel(suffix)),
+                     MonthHolidayLines(panel, cellNames), holidays.note);
 }
 
 void FrmCalendar::FillHolidayPlaces() {
